The hostile-input tests meet the sentence, output and path limits only from well beyond them. A limit that starts to bite too early would go unnoticed, and so would repeated lines that come out wrong after the first two sentences. I want the tests to cover a text with exactly 5000 sentences and one whose long summary fits the output whole. They should also cover command lines at the path and argument limits and one past them. When a long output in the document table is wrong, the failure should point at the first wrong byte instead of dumping everything.

The table has one case that reaches the sentence limit with real sentences, namely 6000 lines of "Das ist ein Satz.". It expects "Anzahl 5001", the diagnostic for more than 5000 possible sentence ends, and the diagnostic for the 64000-byte limit. Because `whole` is false, only the start of the output is compared, and that start holds just two sentences. If the third sentence were damaged, this case would still pass as long as the diagnostics and the size stayed right.

The case also says nothing about the near side of the limits. A program that stopped after 4000 sentences would fail it, but a program that complained at exactly 5000 would not, because 6000 lines trigger the message either way. The message says "more than 5000", so a document with exactly 5000 sentence ends should be read to its end without that diagnostic. That is the claim I want to pin down.

The expected numbers follow from the existing case. Each line takes 18 bytes with its line feed, and 5000 × 18 + 17 is 90017, which is exactly the count in the diagnostic. Reading therefore stops at the full stop of sentence 5001, and the 5000 lines before it use up 5000 sentence ends. A document of 5000 such sentences should give "Anzahl 5000" and only `CUT`, because the summary is still far too large for the output.

I build the new documents without a line feed after the last sentence. The present code does not tell me whether a line feed directly before the end of the file could count as another possible end, and at exactly 5000 that would matter. The new helper `joined` puts a separator between the copies and none after the last, so the question does not arise. The 6000-line document keeps its trailing line feed, so its input and its 90017 bytes stay as they are.

For the output limit I want a document that is long but fits. With 3000 sentences, the text takes 51000 bytes, the 2999 blank-line separators take 5998, and the final line feed takes one. That makes 56999 bytes, and the two heading parts add only 30 more, which is clearly below 64000. This case can have `whole` set to true and no diagnostics, so every byte of a long summary is compared. Even if each line feed counted as two bytes on Windows, the total would remain below the limit.

The same 3000 sentences serve as the expected start of the two cases that are cut short. I do not go nearer to 64000 there, because I do not know whether the cut falls between sentences or inside one. The longer start contains the old two-sentence start, so the 6000-line case becomes stricter and loses nothing. If sentence 2000 came out wrong, the present comparison would accept it, while the new one would reject it.

Comparing strings of 57000 bytes with `EXPECT_EQ` has a cost when the check fails. GoogleTest prints both values and, for multi-line strings, also tries to show a line-by-line difference. With thousands of almost identical lines that is slow and nearly unreadable. I therefore want an assertion that checks the same equality but reports the offset of the first difference, both sizes, and a short excerpt from each side.

That assertion is `same_output`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. The partial branch still passes the `substr` of the output, and a shorter output still fails. In that case the first difference lies at the end of the shorter string, where `substr` returns an empty excerpt and does not throw. For example, "Anzahl 4999" against an expected "Anzahl 5000" is reported at byte 7. `PrintToString` keeps NUL and high bytes readable.

The command line has the same weakness. The refusal test uses a path of 1104 bytes against a limit of 1023, and the argument check below it probably also goes well past 19. An off-by-one error in either limit would not show. A new test runs a path of 1023 bytes and one of 1024, then 19 arguments and 20. The size messages state the bounds themselves, so the refusal belongs to the larger value of each pair and not to the smaller.

I am careful about what I ask of the command lines that fit. A path with more than a thousand letters in one name does not lead to a document, and options such as "-n0" may be refused for reasons of their own. I therefore require only that the size message is absent and that the program was not killed, which `RunResult` reports as status -1. For the larger values I require status 255 and an empty standard output, as the present refusal test does for its long path.

I considered changing the existing refusal test to use the boundary values instead of its own. I prefer to keep it, because an input far past a limit is the one that would overrun a buffer badly, and that remains worth running. Its comment only gains a remark that the next test goes to the limit itself. The overview comment must change too, since the later tests no longer cover only command lines that are refused. The comment on `CUT` has to name which repeated lines reach that limit and which do not.

The sentence now appears in several inputs and expected outputs, so I give it the name `SENTENCE`, which keeps each document and its summary in step. Each new run uses `TIME_LIMIT`, so a hang near a limit counts as a failure as well. The new documents are smaller than the 6000-line one, so they should not need more time than it does. One thing still has to be checked by running the tests on both platforms: that the end of the file adds no sentence end of its own at exactly 5000.

@@ -28,7 +28,7 @@
 // Writes hostile documents into a temporary folder, runs the real program on each and compares
 // standard output, standard error and exit status. The helpers here build the large inputs, and
 // the table of the first test pairs each input with what the program must print. The later tests
-// cover empty files, command lines that are refused and unusual file names. Expected text is
+// cover empty files, command lines at and past their limits and unusual file names. Expected text is
 // written with plain LF and passed through as_printed before an exact comparison, since the
 // platforms print line ends differently. Every run carries the time limit, so a hang becomes a
 // failure.
@@ -36,6 +36,23 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// `count` copies of `text` with `separator` between them and none after the last.
+std::string joined(const std::string& text, const std::string& separator, int count) {
+  return repeat(text + separator, count - 1) + text;
+}
+
+// Whether the two are equal. A failure names the first difference with a short excerpt of each,
+// since some outputs are too long to be printed whole.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes printed: "
+         << testing::PrintToString(actual.substr(at, 60)) << "; " << expected.size()
+         << " bytes expected: " << testing::PrintToString(expected.substr(at, 60));
 }
 
 // The seed fixes the bytes, and with them the empty standard error and status 0 the table expects.
@@ -79,8 +96,10 @@
 // read as HTML give no sentence and status 1.
 const std::string LIMIT_TEXT = "99999 bytes of text without a sentence end; the rest is ignored";
 const std::string NO_SENTENCE = "no sentence found in the document";
-// Reached by the repeated lines: 5001 sentences of 17 bytes, each with two line breaks, would need
-// about 95000 bytes.
+// The sentence of the repeated lines, 17 bytes long.
+const std::string SENTENCE = "Das ist ein Satz.";
+// Reached by the 5000 and the 6000 repeated lines: 5000 sentences, each with two line breaks, would
+// need about 95000 bytes. The 3000 lines need about 57000 and are printed whole.
 const std::string CUT = "the summary is cut short at the 64000-byte limit of the output";
 
 // No file is named like a device of Windows ("nul.txt" is the device NUL there).
@@ -111,8 +130,12 @@
        "Anzahl 1\n" + HEADING + "\n", true, {"read only the first 99999 bytes: " + LIMIT_TEXT}, 0},
       {"200 KB without a sentence end, as HTML", "run-on.htm", repeat("wort ", 40000), all,
        "Anzahl 1\n" + HEADING + "\n", true, {"read only the first 99999 bytes: " + LIMIT_TEXT}, 0},
-      {"6000 one-sentence lines", "lines.txt", repeat("Das ist ein Satz.\n", 6000), all,
-       "Anzahl 5001\n" + HEADING + "Das ist ein Satz.\n\nDas ist ein Satz.\n\n", false,
+      {"3000 one-sentence lines, printed whole", "fitting.txt", joined(SENTENCE, "\n", 3000), all,
+       "Anzahl 3000\n" + HEADING + joined(SENTENCE, "\n\n", 3000) + "\n", true, {}, 0},
+      {"5000 one-sentence lines, all read", "all-read.txt", joined(SENTENCE, "\n", 5000), all,
+       "Anzahl 5000\n" + HEADING + joined(SENTENCE, "\n\n", 3000), false, {CUT}, 0},
+      {"6000 one-sentence lines", "lines.txt", repeat(SENTENCE + "\n", 6000), all,
+       "Anzahl 5001\n" + HEADING + joined(SENTENCE, "\n\n", 3000), false,
        {"read only the first 90017 bytes: " + LIMIT_5000, CUT}, 0},
       {"a 150,000-byte tag without '>'", "tag.htm",
        "Vorher ein Satz. <p " + std::string(150000, 'x') + " Rest des Textes hier.", all,
@@ -153,11 +176,11 @@
     EXPECT_EQ(result.err, as_printed(err)) << c.name;
     const std::string expected = as_printed(c.expected_start);
     if (c.whole) {
-      EXPECT_EQ(result.out, expected) << c.name;
+      EXPECT_TRUE(same_output(result.out, expected)) << c.name;
     } else {
       // An output shorter than expected gives a shorter substr and fails the comparison; it does
       // not throw.
-      EXPECT_EQ(result.out.substr(0, expected.size()), expected) << c.name;
+      EXPECT_TRUE(same_output(result.out.substr(0, expected.size()), expected)) << c.name;
       // as_written takes back the platform's line ends first, so that they do not count against
       // the limit. The bound allows 64 bytes beyond it.
       EXPECT_LE(test::as_written(result.out).size(), 64000u + 64u) << c.name;
@@ -203,7 +226,8 @@
 }
 
 TEST(HostileInput, RefusesWhatDoesNotFitTheCommandLine) {
-  // With ".txt" the path has 1104 bytes, past the limit of 1023.
+  // With ".txt" the path has 1104 bytes, well past the limit of 1023; the next test goes to the
+  // limit itself.
   std::string path(1100, 'd');
   path.front() = '/';
   const test::RunResult long_path = test::run_summarizer({path + ".txt"}, {{}, "", TIME_LIMIT});
@@ -222,6 +246,37 @@
   EXPECT_EQ(too_many.status, 255);
   EXPECT_EQ(too_many.out, "");
   EXPECT_EQ(too_many.err, as_printed("Error more than 19 arguments\n"));
+}
+
+// The largest path and the most arguments that fit are not refused for their size; one byte or one
+// argument more is. What else the program says of those that fit is left open, since they name no
+// document that has to exist: they must only end by themselves.
+TEST(HostileInput, RefusesACommandLineOnlyPastItsLimits) {
+  for (const std::size_t size : {1023u, 1024u}) {
+    // The slash and ".txt" take 5 of the bytes.
+    const std::string path = "/" + std::string(size - 5, 'd') + ".txt";
+    const test::RunResult result = test::run_summarizer({path}, {{}, "", TIME_LIMIT});
+    const bool refused = result.err.starts_with("Error path longer than 1023 bytes: /ddd");
+    EXPECT_EQ(refused, size > 1023) << size << " bytes: " << result.err;
+    EXPECT_NE(result.status, -1) << size << " bytes";
+    if (size > 1023) {
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(result.out, "");
+    }
+  }
+
+  for (const int count : {19, 20}) {
+    std::vector<std::string> args = {"a.txt"};
+    for (int i = 0; i < count - 1; ++i) args.push_back("-n" + std::to_string(i));
+    const test::RunResult result = test::run_summarizer(args, {{}, "", TIME_LIMIT});
+    const bool refused = result.err == as_printed("Error more than 19 arguments\n");
+    EXPECT_EQ(refused, count > 19) << count << " arguments: " << result.err;
+    EXPECT_NE(result.status, -1) << count << " arguments";
+    if (count > 19) {
+      EXPECT_EQ(result.status, 255);
+      EXPECT_EQ(result.out, "");
+    }
+  }
 }
 
 // A double quote in a name, followed by more arguments, would join them to the name,
